Some losses of routed values and messages never show up in the log. When a line's queue overflows, drops counted between two reports are logged only if another drop follows. If the burst ends within a second of a report, the log understates what was lost. Once the line has emptied that queue, the log should give the remaining count. Host::sendMessage also discards a message to an unknown line or to the monitor without a word, and silently forgets an unknown sender number. Log warnings for these too. What gets delivered must not change.

noteDrop counts every drop but logs a report at most once a second for each DropLog. Its comment gives the pattern: drops at 0, 200 and 1200 ms log 1 at 0, nothing at 200, and 2 at 1200. That works as long as drops keep coming. If the drop at 200 ms is the last one, the count of 1 stays in unlogged, because only a later drop on the same DropLog makes noteDrop log it.

This matters because bursts are the usual way to overflow a queue. Suppose line 3 stalls, its routed queue fills to kMaxQueue, and 500 more values arrive within 300 ms. The first drop is logged as "(1 since the last report)" and the other 499 are only counted. If the line then recovers and no more values overflow, the log says that one value was lost when 500 were. Anyone reading it afterwards draws the wrong conclusion about how bad the stall was.

The leftover count needs another event to trigger its report. A timer would be the direct answer, but it would need a thread or a hook in some wait loop, which is a lot of machinery for a diagnostic. The natural moment already lies in svcRouterGet and svcMsgReceive: each pops one entry and publishes the new queue length. When that pop leaves the queue empty, the overflow is over and the line has caught up, so the count for that backlog is final and worth stating.

I choose the empty queue and not simply any pop. A line that cannot keep pace with its sender pops one entry from a full queue while the sender pushes two or more, so each pop would find a fresh drop to report. That would undo the once-a-second limit exactly when it is needed. Requiring an empty queue means that the whole backlog has to fill up again before the next drop can happen, so these extra reports cannot flood the log.

The shared work goes into a static helper in this file, reportRest, which takes the host, the line, the DropLog and a word for what was queued. It returns at once when unlogged is 0, so a line that never overflows pays one comparison each time it empties its queue. Otherwise it logs a warning through hostLog, as noteDrop does, under the host lock that both services already hold. A member of Impl would read slightly better, but it would mean changing the shared header for a function that only these two services use.

In the example, if line 3 empties its queue 2500 ms after the first report, the log now also says "line 3 has taken every routed value that waited: 499 more dropped since the last report 2500 ms ago". With the first entry that makes 500, which is the true number. I give the age of the last report because a stalled line may take a long time to recover, and the reader should be able to match the two entries. The wording differs from noteDrop's on purpose, so the end of an overflow is easy to tell from an overflow in progress.

After logging, reportRest sets unlogged to 0 and lastMs to the current time. A drop shortly afterwards is therefore counted silently again, and either the next report from noteDrop or the next emptying accounts for it. Nothing is counted twice. The logged flag needs no change, since a count can only be waiting after noteDrop has already logged once. The comment on noteDrop has to say that the once-a-second limit is its own, because the catch-up report may come sooner than a second after the previous one. Refusals have no queue to empty, so their count still waits for the next refusal, and the comment says so.

Host::sendMessage has a simpler gap. With an unknown line number, or the monitor's number, it returns without a trace. Sending code 45 to line 99 on a host without such a line does nothing, and the caller gets no result because the function is void. It now logs "message 45 to line 99 is thrown away: there is no such line", or says that the line is the monitor. The message is still not queued in either case.

The sender number has the same weakness in a milder form. A number that byNumber does not find becomes a null source, which the receiver cannot tell from a message sent with kNoSender on purpose. I log a warning for that case and still queue the message as before. kNoSender itself stays silent, since leaving the sender out is a legitimate choice.

A test should overflow a queue by several entries well inside a second, drain it, and check that the counts in the two reports add up to the number of dropped entries. It should also check that a partial drain logs no catch-up report, and that draining a queue that never overflowed logs none either. The messages need the same check through svcMsgReceive, because it uses a separate DropLog. For Host::sendMessage, an unknown line, the monitor and an unknown sender should each give one warning, and kNoSender should give none about the sender.

@@ -6,9 +6,11 @@
 
 namespace kvohost {
 
-// Every drop is counted, but a report is logged at most once a second per DropLog, and the first
-// one always is: drops at 0, 200 and 1200 ms log "(1 since the last report)" at 0, count silently
-// at 200, then log "(2 since the last report)" at 1200.
+// Every drop is counted, but noteDrop itself logs a report at most once a second per DropLog, and
+// the first one always is: drops at 0, 200 and 1200 ms log "(1 since the last report)" at 0, count
+// silently at 200, then log "(2 since the last report)" at 1200. A queue's count still waiting when
+// its drops stop is logged by reportRest; refusals have no queue to empty, so their count waits for
+// the next refusal.
 void Impl::noteDrop(DropLog& d, const std::string& what)
 {
     ++d.unlogged;
@@ -19,6 +21,24 @@
     d.unlogged = 0;
     d.lastMs = now;
     d.logged = true;
+}
+
+// Logs the drops of a queue that noteDrop has counted but not reported, if there are any: drops at
+// 0, 200 and 300 ms and a queue emptied at 500 ms log 1 at 0 and the other 2 at 500. Called with
+// the host lock held when a pop leaves the queue empty, not at every pop: a line that only keeps
+// pace with a full queue would otherwise log a report for each value it takes.
+static void reportRest(Impl& h, const LineSide& ls, DropLog& d, const char* what)
+{
+    if (!d.unlogged)
+        return;
+    int64_t now = steadyMs();
+    h.hostLog(KVO_TRACE_WARNING, "line " + std::to_string(ls.number) + " has taken every " + what +
+                                     " that waited: " + std::to_string(d.unlogged) +
+                                     " more dropped since the last report " + std::to_string(now - d.lastMs) +
+                                     " ms ago");
+    // This counts as a report: a drop within the next second is counted silently again.
+    d.unlogged = 0;
+    d.lastMs = now;
 }
 
 // A line that does not accept takes nothing and no drop is counted. The queue stays bounded at
@@ -186,6 +206,9 @@
     kvoStore32(ls->rec, KVO_OFF_LINE_VALCOUNT, uint32_t(ls->routed.size()));
     if (tag)
         *tag = r.tag;
+    // The line has caught up: what it lost meanwhile is now final.
+    if (ls->routed.empty())
+        reportRest(*h, *ls, ls->routedDrops, "routed value");
     return h->handOut(r.value, Origin::Router);
 }
 
@@ -207,6 +230,9 @@
     QueuedMsg m = std::move(ls->msgs.front());
     ls->msgs.pop_front();
     kvoStore32(ls->rec, KVO_OFF_LINE_MSGCOUNT, uint32_t(ls->msgs.size()));
+    // As in svcRouterGet: the line has caught up.
+    if (ls->msgs.empty())
+        reportRest(*h, *ls, ls->msgDrops, "message");
     if (code)
         *code = m.code;
     if (source)
@@ -229,10 +255,17 @@
     std::lock_guard<std::mutex> g(d->mu);
     LineSide* ls = d->byNumber(line);
     // An unknown line or the monitor receives nothing; an unknown sender number gives a message
-    // without a source.
-    if (!ls || ls == d->monitor.get())
-        return;
+    // without a source. Both are logged, since the caller gets no result to check.
+    if (!ls || ls == d->monitor.get()) {
+        d->hostLog(KVO_TRACE_WARNING, "message " + std::to_string(code) + " to line " + std::to_string(line) +
+                                          " is thrown away: " +
+                                          (ls ? "it is the monitor" : "there is no such line"));
+        return;
+    }
     LineSide* src = from == kNoSender ? nullptr : d->byNumber(from);
+    if (!src && from != kNoSender)
+        d->hostLog(KVO_TRACE_WARNING, "message " + std::to_string(code) + " to line " + std::to_string(line) +
+                                          " goes without a source: there is no line " + std::to_string(from));
     d->queueMessage(ls, {code, boundedText(text.c_str()), value != nullptr, value ? *value : Value{},
                          src ? src->rec : nullptr});
     d->cv.notify_all();
